Some broken exchanges with a board do not end as ordinary failures. If waiting on the socket fails for a reason other than a signal, `controlRequest()` keeps retrying, without end when no timeout is set. A read interrupted by a signal is reported as a lost board. An answer whose "ok" is not a boolean, or whose "error" is not a string, raises a JSON exception. These failures should give exit code 1 and a readable message, and an interrupted read should be retried. The socket should also be released when a line callback throws. Valid answers must behave as before.

The receive loop in `controlRequest()` treats two kinds of system call failure in opposite ways, and neither is right. After `::poll` it runs `if (rc < 0) continue;`, so any error leads to another attempt. After `::read` it treats `n <= 0` as the end of the connection, so even an interruption by a signal becomes "the board went away". The right rule is the same for both calls: `EINTR` means try again, and another error means the request is over.

The `::poll` case does the most damage. An error such as `ENOMEM` can come back immediately, so the loop turns into a busy loop. With `timeoutMs` at its default of -1, `wait` stays -1 and no deadline check applies, so the loop runs for as long as the error lasts. With `timeoutMs` at 500, the loop spins until the deadline and then stores "timed out", which hides the real cause. With the new check, the first such failure returns `kExitFailed` with "cannot wait for the board: " followed by the `std::strerror` text. I copy `errno` into a local variable first, because building the message may itself change `errno`.

An interrupted `::read` should go back to the start of the outer loop instead of calling `::read` again on the spot. That way a request with a timeout passes the deadline check again before it waits, and a series of signals cannot extend it. This interruption is probably rare, because `::poll` has just reported the socket as ready, but the present message would be false when it happens. End of stream and the remaining read errors keep "the board went away", which is still a fair description of a closed or reset connection.

The second group of problems concerns the types inside the answer. The final line is recognised by `j.contains("ok")`, which says nothing about the type of the value, and `j["ok"].get<bool>()` then throws if it is not a boolean. For the line `{"ok":1}`, the present code closes the socket, stores the object in `result` and throws a `type_error`. The new code returns `kExitFailed`, and `result["error"]` holds "the board sent a malformed answer".

I considered skipping such a line, as the loop already does with anything that is not a JSON object. That would be worse, because an object with "ok" is meant as the final one. If the board then keeps the connection open without sending more, a request without a timeout waits indefinitely. Reading 1 as true would be a guess about what the board meant, and `j.value("ok", false)` does not help, since it also throws when the key exists with the wrong type. A plain `is_boolean()` test before the conversion is the clearest choice.

`reportFailure()` has the same weakness with the message. Its `result.value("error", std::string("failed"))` uses the default only when the key is missing. For `{"ok":false}` it prints "zel: failed", but for `{"ok":false,"error":null}` it finds the key, tries to convert null to a string and throws. I look the key up with `find` and use the value only if it is a string, so both answers print "zel: failed". A real message such as "busy" still prints as "zel: busy". Most verbs end a failed request through this function, so the check belongs here and not in each verb.

The socket needs a clear owner as well. Today each exit calls `::close(fd)` by hand, and the new exits would need the same call. The manual calls also miss one path: if `onLine` throws, control leaves the function before any of them runs. A small class whose destructor closes the descriptor covers the returns and the exceptions together. I create it right after the `fd < 0` check, so it always holds a valid descriptor, and I delete its copy operations so that the descriptor cannot be closed twice.

I do not wrap the function in a `try` block. Catching JSON exceptions around the whole exchange would also catch those thrown by the callback, and a bug in a verb would then look like a fault of the board. The log verb passes such a callback, so this is a real case. An exception from `onLine` should still reach the caller, only without leaving the socket open.

The two failures that only need an error text, a failed wait and a lost board, share their shape with the malformed answer, so a short helper builds the result and returns `kExitFailed` for them. The timeout stays outside the helper because its result also carries `"timeout": true`, and a caller may depend on that field. A failed write still returns `kExitNoBoard`, and a callback that returns false still ends the stream as a success.

A test can cover most of this with a small server on a Unix socket and a matching board.json. It should send `{"ok":1}` and expect exit code 1 with the malformed answer message, then close without answering and expect "the board went away". A throwing callback should let the exception through, and the server should then see the connection close while the test process is still running.

For `reportFailure()`, a test can pass `kExitFailed` with a null, a missing and a string "error", and compare the text on stderr. A failing `::poll` is harder to provoke. Lowering the descriptor limit to zero once the connection is open should make it fail with `EINVAL` on Linux, but that still has to be checked. Ordinary answers with "ok" true and false belong in the same test, because their exit codes and `result` must stay the same.

@@ -4,20 +4,48 @@
  * and reads lines until one carries "ok"; other objects go to the callback as they arrive. Its
  * exit code and result then go to reportFailure(), which turns a failure into a message on stderr
  * and hands the code back. controlCommand() chains the two for verbs that print nothing.
+ *
+ * A connection that breaks off and an answer whose "ok" is not a boolean also end as a result with
+ * "ok" false and an "error" text, so verbs handle them like a refusal by the board.
  */
 #include "control_client.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "proto/frame.h"
 #include "verb.h"
 
 namespace zel::cli {
+
+namespace {
+
+// Owns the connected socket, so that every return from controlRequest() closes it, and so does an
+// exception thrown by the callback.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Ends a request that got no usable answer; reportFailure() prints the stored text.
+int failRequest(nlohmann::json& result, const std::string& error) {
+  result = {{"ok", false}, {"error", error}};
+  return kExitFailed;
+}
+
+}  // namespace
 
 int controlRequest(const std::string& root, const nlohmann::json& request, nlohmann::json& result,
                    const std::function<bool(const nlohmann::json& line)>& onLine, int timeoutMs) {
@@ -28,11 +56,9 @@
   if (!state.is_object() || !state.contains("control") || !state["control"].is_string()) return kExitNoBoard;
   int fd = proto::connectUnix(state["control"].get<std::string>());
   if (fd < 0) return kExitNoBoard;
+  SocketCloser closer(fd);
   std::string line = request.dump() + "\n";
-  if (!proto::writeAll(fd, line.data(), line.size())) {
-    ::close(fd);
-    return kExitNoBoard;
-  }
+  if (!proto::writeAll(fd, line.data(), line.size())) return kExitNoBoard;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
   char buf[65536];
@@ -45,13 +71,13 @@
       pending.erase(0, nl + 1);
       if (!j.is_object()) continue;
       if (j.contains("ok")) {
-        ::close(fd);
+        // Skipping such a line could leave a request without a timeout waiting forever.
+        if (!j["ok"].is_boolean()) return failRequest(result, "the board sent a malformed answer");
         result = j;
         return j["ok"].get<bool>() ? kExitOk : kExitFailed;
       }
       // A callback that returns false ends the stream early, and that counts as success.
       if (onLine && !onLine(j)) {
-        ::close(fd);
         result = {{"ok", true}};
         return kExitOk;
       }
@@ -62,7 +88,6 @@
       // The cast drops fractions, so with 0.6 ms left the count is 0 and the request times out
       // instead of polling with a zero wait.
       if (left.count() <= 0) {
-        ::close(fd);
         result = {{"ok", false}, {"error", "timed out"}, {"timeout", true}};
         return kExitFailed;
       }
@@ -70,15 +95,18 @@
     }
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, wait);
-    if (rc < 0) continue;
+    if (rc < 0) {
+      // After a signal the next round works out the time left again. Any other error may come back
+      // at once, and retrying it would turn this into a busy loop.
+      int err = errno;
+      if (err == EINTR) continue;
+      return failRequest(result, std::string("cannot wait for the board: ") + std::strerror(err));
+    }
     // The deadline check at the top of the next round builds the timeout result.
     if (rc == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(fd);
-      result = {{"ok", false}, {"error", "the board went away"}};
-      return kExitFailed;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failRequest(result, "the board went away");
     pending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -88,7 +116,11 @@
   if (code == kExitNoBoard) {
     std::fprintf(stderr, "no board at %s\n", root.c_str());
   } else if (code != kExitOk) {
-    std::fprintf(stderr, "zel: %s\n", result.value("error", std::string("failed")).c_str());
+    // value() would throw for an "error" that is present but not a string, so the type is tested.
+    auto error = result.find("error");
+    bool hasText = error != result.end() && error->is_string();
+    std::string text = hasText ? error->get<std::string>() : std::string("failed");
+    std::fprintf(stderr, "zel: %s\n", text.c_str());
   }
   return code;
 }
